On a printed receipt, a long payer, cause, amount in words, account or operator is squeezed into a table row of fixed height. Once the wrapped text is too tall for the row, it is printed in a smaller font, even when the copy still has empty space below the signature line. Let such rows use that free space, so that long texts keep their normal size, or at least stay larger when the space runs out. The signature line should follow the table and stay within its copy. Receipts with short texts should look as they do now.

The ruled body of a receipt has four rows, and `paintOne` gives each of them the same height, `rowH`, which is 10 mm or about 283 layout units. The table is therefore always 40 mm tall, whatever the texts are. `fitText` then has to make each text fit its cell, and its only means are wrapping and a smaller font.

The loop in `fitText` tries the scales 1.0, 0.85, 0.7, 0.6 and 0.5. It stops at the first scale where the text fits on one line or where its wrapped lines are no taller than the cell. That is a sound last resort, but here it comes too early. The body font is 12 points, or 120 units, so two wrapped lines can already exceed 283 units, depending on the line spacing of the face.

Meanwhile the copy has height that nothing uses. The table starts 23 mm below the top of `box`, the rows take 40 mm, and the signature line takes a 2 mm gap and 7 mm of its own, which makes 72 mm. On an A4 sheet divided into three copies, the box is probably about 84 mm tall, so roughly 12 mm stay empty below the signature line. `paintOne` never compares its layout with `box.height()`, so that space is lost even when a cause is being shrunk.

I want the rows to grow into that space before the font shrinks. The alternatives are weaker. A smaller body font for the whole receipt would penalise the ordinary short ones, and a taller fixed row would change every receipt while still failing on the next longer text. Growing only the rows that need it leaves a receipt with short texts at 10 mm per row, with the signature line where it stands today.

To decide on the growth I have to know how tall a text is at full size. `fitText` already measures this inside its loop, so I move the measurement into a helper, `wrappedHeight`, which returns 0 when the text fits on one line and the height of the wrapped lines otherwise. `fitText` uses the same helper, so the row calculation and the final fitting cannot disagree about whether a text fits. Its results stay the same: a height of 0 means no word wrap and an immediate stop, and any other height is compared with the cell as before.

The growth itself goes into `rowHeights`. A row whose text needs no more than `rowH` keeps `rowH`. A row that needs more asks for the missing height plus 1 mm, so that the wrapped lines do not touch the rules and a rounding difference cannot tip `fitText` into the next smaller scale. If the requests together exceed the spare height, each row gets a proportional part and `fitText` does the rest. Since a taller cell never leads to a smaller scale, no text comes out smaller than it does now.

Take a cause that wraps to two lines, in a face with a line spacing of 150 units at full size. The text needs 300 units, which is more than 283, so the present loop moves on to 0.85, where two lines take 255 units, and prints at about 10 points. With the new rows the cause asks for about 45 extra units, its row becomes about 328 units tall, and the text stays at 12 points, provided that 45 units are spare.

Now take a cause that fills nearly six lines at full size, and assume 340 units of spare height. Today it goes all the way down to scale 0.5, where three lines of 75 units fit. It would like about 645 extra units but gets 340, so its row is about 623 units tall. There the scale 0.7 fits, with five lines of 105 units. The text is still reduced, but it is clearly easier to read, and the table remains inside the copy.

The account and the operator share the fourth row, so that row takes the larger of their two needs. The amount in words is measured in its own 70 percent of the width, because it wraps sooner than a text that has the whole row. I leave the figures beside it out of the measurement, since an amount should stay on one line and a taller row would not help it. The shares of the width now appear both in the measurement and in the calls that draw the cells, and the two have to stay in step. I accept this because it leaves those calls as they are.

With unequal rows, `table.top() + i * rowH` no longer gives the position of a rule. I keep the row tops in a vector and use them for the horizontal rules, for the cells and for the divider in the amount row, which has to run from the third row's top to the fourth's. The signature line already hangs from `table.bottom()`, so it moves down by itself. Its gap and height get names, because the spare height is computed from them as well, and a later change to one of them must not push the signatures over the cut line.

If the box were ever shorter than the fixed parts, the spare height would be negative. I clamp it to zero, so the rows then simply keep 10 mm. The clamp also keeps the division in `rowHeights` safe, because `wanted` can only exceed a spare height of zero or more when it is itself positive. The payer can be retyped in the print preview, so a long name entered there should enlarge its row the next time the page is painted.

A test should pin down that a receipt with short texts keeps its rules and signature line in place, apart from invisible floating-point differences. For a long cause, it should check that the row below starts lower and that the signature line still ends inside the copy. A third case with several long texts at once should show that the total growth stops at the spare height. `texts()` is not involved, so checks on the wording should not be affected.

@@ -7,6 +7,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <numeric>
 
 QStringList Receipt::texts() const
 {
@@ -43,6 +46,16 @@
     return f;
 }
 
+// The height a text takes when wrapped to the given width in the given font; 0 when it fits on one
+// line and needs no wrapping.
+qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return 0;
+    return fm.boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, text).height();
+}
+
 // A text in its cell: on one line when it fits, else wrapped and, when still too tall, in a smaller
 // font (down to half); whatever remains past the cell is cut at its edge, never drawn over the
 // neighbouring cells.
@@ -54,13 +67,9 @@
     int flags = int(align);
     for (const qreal scale : {1.0, 0.85, 0.7, 0.6, 0.5}) {
         f.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
-        const QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(text) <= rect.width()) {
-            flags = int(align);
-            break;
-        }
-        flags = int(align) | Qt::TextWordWrap;
-        if (fm.boundingRect(rect, flags, text).height() <= rect.height())
+        const qreal wrapped = wrappedHeight(text, f, rect.width());
+        flags = wrapped > 0 ? int(align) | Qt::TextWordWrap : int(align);
+        if (wrapped <= rect.height())
             break;
     }
     p.save();
@@ -70,6 +79,24 @@
     if (thicken && f.bold())
         p.drawText(rect.translated(f.pixelSize() / 28.0, 0), flags, text);
     p.restore();
+}
+
+// The heights of the table's rows, given the height the wrapped text of each row needs at full size.
+// A row is rowH tall; one whose text needs more grows to hold it, with a little air. The rows grow
+// only into the spare height (not negative): when they want more, each gets its proportional part
+// and fitText shrinks the text to what the row became.
+QVector<qreal> rowHeights(const QVector<qreal> &needed, qreal rowH, qreal spare)
+{
+    const qreal air = ReportEngine::UnitsPerMm;
+    QVector<qreal> extra;
+    for (const qreal need : needed)
+        extra.append(need > rowH ? need + air - rowH : 0);
+    const qreal wanted = std::accumulate(extra.cbegin(), extra.cend(), qreal(0));
+    const qreal share = wanted > spare ? spare / wanted : 1;
+    QVector<qreal> heights;
+    for (const qreal e : extra)
+        heights.append(rowH + e * share);
+    return heights;
 }
 
 // One copy of a receipt in a box of the given size (layout units), its top left at the origin.
@@ -87,27 +114,39 @@
     p.drawText(QRectF(box.left(), box.top() + 16 * mm, box.width(), 6 * mm), Qt::AlignRight | Qt::AlignVCenter, t[2]);
 
     // The ruled body: payer, cause, amount in words with the figures, account and operator.
-    const qreal rowH = 10 * mm;
-    const QRectF table(box.left(), box.top() + 23 * mm, box.width(), 4 * rowH);
+    // Rows with long texts grow into the height the copy has left under its signature line.
+    const qreal rowH = 10 * mm, tableTop = 23 * mm, signGap = 2 * mm, signH = 7 * mm;
+    const qreal spare = std::max<qreal>(0, box.height() - (tableTop + 4 * rowH + signGap + signH));
+    const auto cellWidth = [&](qreal from, qreal to) { return (to - from) * box.width() - 4 * mm; };
+    const QVector<qreal> heights = rowHeights({wrappedHeight(t[3], body, cellWidth(0, 1)),
+                                               wrappedHeight(t[4], body, cellWidth(0, 1)),
+                                               wrappedHeight(t[5], body, cellWidth(0, 0.7)),
+                                               std::max(wrappedHeight(t[7], body, cellWidth(0, 0.6)),
+                                                        wrappedHeight(t[8], body, cellWidth(0.6, 1)))},
+                                              rowH, spare);
+    // The top of each row, and the table's bottom at the end.
+    QVector<qreal> tops{box.top() + tableTop};
+    for (const qreal h : heights)
+        tops.append(tops.last() + h);
+    const QRectF table(box.left(), tops.first(), box.width(), tops.last() - tops.first());
     p.drawRect(table);
     p.setFont(body);
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(table.left(), table.top() + i * rowH), QPointF(table.right(), table.top() + i * rowH));
+        p.drawLine(QPointF(table.left(), tops[i]), QPointF(table.right(), tops[i]));
     const auto cell = [&](int row, qreal from, qreal to) {
-        return QRectF(table.left() + from * table.width() + 2 * mm, table.top() + row * rowH, (to - from) * table.width() - 4 * mm, rowH);
+        return QRectF(table.left() + from * table.width() + 2 * mm, tops[row], cellWidth(from, to), heights[row]);
     };
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     fitText(p, cell(0, 0, 1), left, t[3], body);
     fitText(p, cell(1, 0, 1), left, t[4], body);
-    p.drawLine(QPointF(table.left() + 0.7 * table.width(), table.top() + 2 * rowH),
-               QPointF(table.left() + 0.7 * table.width(), table.top() + 3 * rowH));
+    p.drawLine(QPointF(table.left() + 0.7 * table.width(), tops[2]), QPointF(table.left() + 0.7 * table.width(), tops[3]));
     fitText(p, cell(2, 0, 0.7), left, t[5], body);
     fitText(p, cell(2, 0.7, 1), Qt::AlignRight | Qt::AlignVCenter, t[6], receiptFont(12, true), thicken);
     fitText(p, cell(3, 0, 0.6), left, t[7], body);
     fitText(p, cell(3, 0.6, 1), left, t[8], body);
 
     // The signature line under the table: the payee's stamp, accountant, cashier, payer.
-    const QRectF sign(box.left(), table.bottom() + 2 * mm, box.width(), 7 * mm);
+    const QRectF sign(box.left(), table.bottom() + signGap, box.width(), signH);
     const qreal shares[] = {0, 0.34, 0.56, 0.78, 1};
     for (int i = 0; i < 4; ++i)
         fitText(p, QRectF(sign.left() + shares[i] * sign.width(), sign.top(), (shares[i + 1] - shares[i]) * sign.width(), sign.height()),
